The lifecycle tests never take a device from the registry the way opening a stream would. Cover taking a listed device and the current default on the Dummy backend, including after the preferred connection is lost, so a wrong device or missing reference gets caught.

The registry hands out devices through mv::takeListedDevice and mv::takeCurrentDefaultDevice. Both promise a new reference that the caller releases with soundio_device_unref. Before the refresh, the present checks around a lost connection stop at mv::connectionLost and at mvGetDeviceBackend(-1) answering 7. That is a backend number, not a device. If the default lookup still returned a device of the lost context, or returned one without adding a reference, these lines would not show it.

I take the devices while holding the dispatcher lock, because both functions require it, and make the assertions that dereference them after unlock. A fatal assertion on a null pointer then cannot leave the lock held and block the session's teardown. For ownership, I prefer calling mvRefreshDeviceList to reading a reference count: the refresh rebuilds the list, so a taken device that is still readable afterwards depends on the caller's own reference. A missing reference would then be a use of freed memory, which is probably only reported reliably under a memory checker.

On a healthy session, index 0 should give a device whose soundio is mvBackendList.contexts[1], and the current default should belong to mvBackendList.contexts[0]. Comparing the owning context matters because both connections are Dummy ones, so their device ids may well be equal. Index mvDeviceList.count is the first one past the end and must give null; with two devices listed, that is index 2. After the refresh, the two taken ids should match the entries at 0 and 1.

For the lost connection, the existing test already calls on_backend_disconnect on contexts[0] under the lock, so the default can be taken right there, before any refresh. Today that scenario yields only the number 7 for index -1. With the added check it must also yield a non-null device whose soundio is contexts[1]. Each non-null device is released once, so the tests leave no references behind when they pass.

@@ -207,6 +207,25 @@
     soundio_device_unref(before);
 }
 
+TEST_P(LifecycleOnDummy, TakenDevicesOutliveARefresh) {
+    ASSERT_EQ(mvDispatcher->lock(), MV_OK);
+    SoundIoDevice *listed = mv::takeListedDevice(0);
+    SoundIoDevice *current = mv::takeCurrentDefaultDevice();
+    EXPECT_EQ(mv::takeListedDevice(mvDeviceList.count), nullptr);
+    ASSERT_EQ(mvDispatcher->unlock(), MV_OK);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(current, nullptr);
+    // Index 0 is the fallback's device, the current default the preferred connection's.
+    EXPECT_EQ(listed->soundio, mvBackendList.contexts[1]);
+    EXPECT_EQ(current->soundio, mvBackendList.contexts[0]);
+    // The references taken above keep both devices readable once the list is rebuilt.
+    ASSERT_EQ(mvRefreshDeviceList(), MV_OK);
+    EXPECT_STREQ(listed->id, mvDeviceList.devices[0]->id);
+    EXPECT_STREQ(current->id, mvDeviceList.devices[1]->id);
+    soundio_device_unref(listed);
+    soundio_device_unref(current);
+}
+
 TEST_P(LifecycleOnDummy, UninitializeReleasesTheRegistryAndKeepsTheErrors) {
     // Registry fields return to their empty values (default index -1) while the error table keeps
     // what start-up recorded.
@@ -233,7 +252,12 @@
     preferred->on_backend_disconnect(preferred, SoundIoErrorBackendDisconnected);
     EXPECT_TRUE(mv::connectionLost(preferred));
     EXPECT_FALSE(mv::connectionLost(mvBackendList.contexts[1]));
+    SoundIoDevice *current = mv::takeCurrentDefaultDevice();
     ASSERT_EQ(mvDispatcher->unlock(), MV_OK);
+    // The device to open is already the fallback's.
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->soundio, mvBackendList.contexts[1]);
+    soundio_device_unref(current);
     // Automatic selection switches to the fallback before any refresh; after the refresh only the
     // fallback's device remains, so it becomes default at index 0.
     EXPECT_EQ(mvGetDeviceBackend(-1), 7);
